The record-file fuzz target always makes both check sums right, so it never gives the reader a file whose second check alone is wrong. The reader has a separate result for that case, with level 1 and the counts left as they were, and nothing in this target tests it. Let the fuzz input decide whether the second sum is right or off, and compare the reader's answer in both cases. The first sum stays right. Inputs that end within the guarded block should behave as they do today; longer saved inputs may now land on the new case.

The target takes arbitrary bytes, pads them to `layout::Records` records, and repairs the two check records before it calls `stonemark::ReadRecordBytes`. That gets the fuzzer past the sums, but it also means the second sum is a multiple of `layout::SecondModulus` on every run. `ReadAgain` even relies on this: it calls `std::abort()` if the remainder is not zero, because the repair should have made it so.

The reader has more to say than that. `RecordRead` has a `SecondCheckFailed` result next to `Invalid`, and the header documents a different effect for each. `Invalid` gives level 1 and no results, while `SecondCheckFailed` gives level 1 and leaves the counts as they were. The harness already starts from a record of 3, 4, 5, 6, which is a good way to notice counts that are wrongly overwritten, yet the one result that must keep 4, 5 and 6 never comes up.

I want the input itself to choose, because a separate target would repeat the padding, the repair and the second reading of the layout. Simply skipping the second repair would not do either: the sum would then be wrong for most inputs, and the pointer, level and counts would rarely be compared. The choice needs a place that does not disturb what is being tested. Record 121, the first one after the guarded block, is outer filler: it belongs to neither sum and is none of the three counts. An even value there keeps the second sum right, and an odd value makes it miss by 1 to 88, so the sum is never accidentally a multiple of 89.

The repair function can do both jobs if it takes the wanted remainder as an argument, and I would rename it `SetCheck` since it no longer always makes the sum right. Adding `miss` creates one new boundary. Today the value can only move down, so only `INT16_MIN` needs care. With a miss it can also move up: a check record of 32767 whose sum is already a multiple of 89, with a miss of 88, would become 32855 and be truncated by `Put`. Taking one modulus off gives 32766, which fits and leaves the same remainder. For a miss of 0 the upper bound cannot be reached, so the first check is set exactly as before.

The delicate part is what to expect when a file has two faults, for example a wrong second sum and a pointer outside its range. The header describes each result but does not say which one wins. I do not want the harness to invent an order and then abort on a reader that does nothing wrong by its own description. So `ReadAgain` judges everything apart from the second sum. If that reading is `Ok`, a missed second sum must give exactly `SecondCheckFailed`; if it is `Invalid`, either failure is accepted, but each only with its own documented record. With a miss of 0 the comparison stays as strict as it is now.

Take an input that is all zeros except for 42 in record 41, 1 in record 42 and 1 in record 121. Records 1 to 120 sum to 43. Under the present lines the second check record becomes -43, the sum becomes 0, the pointer names record 42, and the expected answer is `Ok` with level 1 and zero counts. Under the new lines the 1 in record 121 is odd and gives a miss of 1, so the check record becomes -42 and the sum is 1. The expected answer is then `SecondCheckFailed` with level 1 and counts 4, 5 and 6.

If record 41 is 0 in that same input, the pointer is out of range as well. The sum of the first 120 records is again set to 1, and the harness accepts `Invalid` with level 1 and zero counts or `SecondCheckFailed` with 4, 5 and 6. It still rejects `Ok`, and it rejects either failure paired with the other one's counts.

An empty input is padded with zeros, so record 121 is 0, the miss is 0 and the run expects `Invalid` exactly as today. The same choice holds for any input of up to 240 bytes, which ends within or at the end of the guarded block. A longer saved input with an odd record 121 changes route, which is acceptable for a fuzz corpus, though it may then cover something other than what it was kept for.

The internal sanity check in `ReadAgain` should survive in a sharper form: the remainder has to equal the requested miss, normalised because the running sum can be negative. Useful seeds would be the 43-sum example with record 121 at 0, at 1 and at 175, where 175 gives the largest miss, 88. The opening comment also has to change, since it says that both check records are made right.

@@ -1,5 +1,6 @@
-// Any bytes as a record file whose two check records are first made right, so that the fuzzer
-// gets past the sums to the pointer, the level and the counts.  What the reader makes of it is
+// Any bytes as a record file whose first check record is made right, and whose second is made
+// right or wrong as the input chooses, so that the fuzzer gets past the sums to the pointer,
+// the level and the counts, and also to a failed second check.  What the reader makes of it is
 // compared with a second, independent reading of the layout.
 #include <algorithm>
 #include <cstddef>
@@ -26,15 +27,26 @@
     bytes[2 * (n - 1) + 1] = static_cast<char>(v >> 8);
 }
 
-// Moves record `check` as little as it can so that records 1..check sum to a multiple of
-// `modulus`.
-void MakeCheckRight(std::string& bytes, int check, int modulus) {
+// How far the second sum is to miss a multiple of its modulus.  The first record after the
+// guarded block, filler to the reader, chooses: even for 0 (a right sum), odd for 1..88.
+int SecondCheckMiss(const std::string& bytes) {
+    constexpr int Choice = layout::SecondCheck + 1;
+    static_assert(Choice < layout::Wins);
+    const auto choice = static_cast<std::uint16_t>(Get(bytes, Choice));
+    if (choice % 2 == 0) return 0;
+    return 1 + choice / 2 % (layout::SecondModulus - 1);
+}
+
+// Moves record `check` by less than `modulus` so that records 1..check sum to `miss` more than
+// a multiple of `modulus`; a `miss` of 0 makes the check right.
+void SetCheck(std::string& bytes, int check, int modulus, int miss) {
     long long sum = 0;
     for (int n = 1; n <= check; ++n)
         sum += Get(bytes, n);
     const long long off = ((sum % modulus) + modulus) % modulus;
-    long long value = Get(bytes, check) - off;
+    long long value = Get(bytes, check) - off + miss;
     if (value < INT16_MIN) value += modulus;
+    if (value > INT16_MAX) value -= modulus;
     Put(bytes, check, static_cast<int>(value));
 }
 
@@ -43,9 +55,17 @@
     stonemark::Record record;
 };
 
-// The layout read again: every running sum of the guarded block in 16 bits, both sums
-// multiples of their moduli, the pointer in its range and a level from 1 to 10.
-Expected ReadAgain(const std::string& bytes) {
+bool Agrees(stonemark::RecordRead result, const stonemark::Record& record,
+            const Expected& expected) {
+    return result == expected.result && record.level == expected.record.level &&
+           record.wins == expected.record.wins && record.draws == expected.record.draws &&
+           record.losses == expected.record.losses;
+}
+
+// The layout read again, apart from a second sum that misses by `miss`: every running sum of
+// the guarded block in 16 bits, the first sum a multiple of its modulus, the pointer in its
+// range and a level from 1 to 10.
+Expected ReadAgain(const std::string& bytes, int miss) {
     const Expected invalid{stonemark::RecordRead::Invalid, stonemark::Record{}};
     long long prefix = 0;
     for (int n = 1; n <= layout::SecondCheck; ++n) {
@@ -53,7 +73,8 @@
         if (prefix < INT16_MIN || prefix > INT16_MAX) return invalid;
         if (n == layout::FirstCheck && prefix % layout::FirstModulus != 0) return invalid;
     }
-    if (prefix % layout::SecondModulus != 0) std::abort();  // made right above
+    const long long off = prefix % layout::SecondModulus;
+    if ((off + layout::SecondModulus) % layout::SecondModulus != miss) std::abort();  // set above
     const int pointer = Get(bytes, layout::Pointer);
     if (pointer < layout::PointedFirst || pointer > layout::PointedLast) return invalid;
     const int level = Get(bytes, pointer) % layout::LevelBase;
@@ -70,16 +91,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() < 2 * layout::Records) bytes.resize(2 * layout::Records, '\0');
-    MakeCheckRight(bytes, layout::FirstCheck, layout::FirstModulus);
-    MakeCheckRight(bytes, layout::SecondCheck, layout::SecondModulus);
+    const int miss = SecondCheckMiss(bytes);
+    SetCheck(bytes, layout::FirstCheck, layout::FirstModulus, 0);
+    SetCheck(bytes, layout::SecondCheck, layout::SecondModulus, miss);
 
-    stonemark::Record record{3, 4, 5, 6};
+    const stonemark::Record before{3, 4, 5, 6};
+    stonemark::Record record = before;
     const auto result = stonemark::ReadRecordBytes(bytes, record);
-    const Expected expected = ReadAgain(bytes);
-    if (result != expected.result) std::abort();
-    if (record.level != expected.record.level || record.wins != expected.record.wins ||
-        record.draws != expected.record.draws || record.losses != expected.record.losses) {
-        std::abort();
+    const Expected rest = ReadAgain(bytes, miss);
+    if (miss == 0) {
+        if (!Agrees(result, record, rest)) std::abort();
+        return 0;
     }
+
+    // Level 1 and the counts left as they were.  Invalid is an answer too, but only where
+    // something besides the second sum is wrong: which fault is told first is the reader's.
+    const Expected secondFailed{
+        stonemark::RecordRead::SecondCheckFailed,
+        stonemark::Record{1, before.wins, before.draws, before.losses}};
+    const bool invalidToo =
+        rest.result == stonemark::RecordRead::Invalid && Agrees(result, record, rest);
+    if (!invalidToo && !Agrees(result, record, secondFailed)) std::abort();
     return 0;
 }
